In `AnEditLaidOutAgainGivesTheLayoutOfTheWholeEditedText`, five `ui::TextMetrics` calls each spell out the case's width, its line spacing and the bare empty line height 18. The comparison is only fair if all five agree, yet nothing keeps them in step. The parameter lists also differ, and most of the settings have defaults, so a slip could still compile. State how a case lays text out in one place, with the empty line height named, so that the test body shows what is being compared. The cases, the random edits and the checks must stay as they are.

The test compares two routes to the same result. One takes the kept layout through `relayout` after an edit, and the other lays the edited glyphs out from scratch. It then compares `heightOfFirst` with the height of a layout made from only the glyphs before a caret. Counting the empty layout it starts from, that makes five calls into `ui::TextMetrics`. Each of them passes `c.width`, `c.lineSpacing` and the literal 18 by hand.

These three values are really one setting. If a single call used a different one, the test would compare layouts made under different rules, and a failure would say nothing about `relayout`. The local `Case` struct holds only two of the values. The third, the height of a line that holds no glyph, appears as a bare number five times, and nothing in the test body says what it stands for.

The signatures make a slip easy. `layout` takes a line limit between the width and the line spacing, while `relayout` and `heightOfFirst` do not. For the case with width 120 and spacing 3, the correct call is `layout(glyphs, 120, 0, 3, 18)`. If the 0 is left out, `layout(glyphs, 120, 3, 18)` is still a valid call, because the last parameter has a default. It would then mean at most three lines, a spacing of 18 and an empty line height of 0. Leaving out only the 18 also compiles, and then the line after a final "\n" has height 0 instead of 18.

I give the case itself the three operations. `Case` moves out of the test body to the surrounding namespace, keeps `width` and `lineSpacing` as its only non-static data members, and gains `layout`, `relayout` and `heightOfFirst`, which forward to the `ui::TextMetrics` functions of the same names. The struct has to move because a local class cannot have a static data member, and I want the empty line height to be a named constant beside the other two settings. `Case` is still an aggregate, so the loop over `Case{0, 0}`, `Case{40, 0}`, `Case{120, 3}` and `Case{300, 0}` compiles without a change.

Naming the 18 as a constant inside the test would be a smaller step, but the width, the spacing and the differing argument orders would still be repeated at five calls. A lambda for the full layout would cover three of those calls and leave `relayout` and `heightOfFirst` to agree with it by hand. Making the empty line height a third field would mean writing 18 in all four cases or giving the field a default, although it does not vary between them. Members on `Case` cover all five calls and keep the familiar operation names at the call sites.

Ownership needs some care. `ui::TextMetrics::layout` and `relayout` take their glyphs and layout by value, so the forwarding members do the same and move their parameter on. `c.layout(glyphs)` therefore copies the test's glyphs once, as today, and leaves the original intact for the next edit. `layout = c.relayout(std::move(layout), at)` is safe for the same reason as the present form: the old value has been moved into the parameter before the result is assigned. `heightOfFirst` only reads the layout, so it takes a const reference.

The values that reach the library do not change. For `Case{120, 3}`, an edit at glyph `at` calls `relayout` with `at`, 120, 3 and 18 both before and after. The full layout gets 120, a limit of 0, 3 and 18 in both forms. For `Case{0, 0}`, the width of 0 still means no wrapping. The random generator is still seeded from `c.width`, and no call to `random()` is added, dropped or reordered, so each case goes through the same sequence of edits and carets.

No new test is needed, because the existing one already pins what matters. `expectSameLayout` still compares the relaid layout with the full one after every edit, and the caret loop still compares the two heights exactly and reports `caret` on a mismatch. The line limit of 0 now appears in a single place, which suits `relayout` and `heightOfFirst`, since both require a layout made without a line limit.

@@ -41,6 +41,26 @@
     }
 }
 
+// How one case lays its texts out. Whole texts, edited ones and the parts before a caret all go through it,
+// so that the layouts compared with each other are made with the same settings, without a line limit.
+struct Case {
+    double width;
+    double lineSpacing;
+    // The height of a line that holds no glyph.
+    static constexpr double kEmptyLineHeight = 18;
+
+    ui::TextMetrics::Layout layout(Glyphs glyphs) const {
+        return ui::TextMetrics::layout(std::move(glyphs), width, 0, lineSpacing, kEmptyLineHeight);
+    }
+    ui::TextMetrics::Layout relayout(ui::TextMetrics::Layout edited, std::size_t firstChanged) const {
+        return ui::TextMetrics::relayout(std::move(edited), firstChanged, width, lineSpacing,
+                                         kEmptyLineHeight);
+    }
+    double heightOfFirst(const ui::TextMetrics::Layout& whole, std::size_t glyphCount) const {
+        return ui::TextMetrics::heightOfFirst(whole, glyphCount, width, lineSpacing, kEmptyLineHeight);
+    }
+};
+
 // Edits anywhere in texts of words, wide characters, emoji with marks, spaces, line ends, words longer than a
 // line and a second, larger font: after each edit the lines broken again from where the edit can reach are
 // those of the whole text laid out anew, and so is the height of every text before a caret.
@@ -52,15 +72,11 @@
         "中\u0301", "👍🏽", "：", "。」"};
     const ui::Font regular = ui::Font::system(15);
     const ui::Font large = ui::Font::boldSystem(22);
-    struct Case {
-        double width;
-        double lineSpacing;
-    };
     for (const Case& c : {Case{0, 0}, Case{40, 0}, Case{120, 3}, Case{300, 0}}) {
         SCOPED_TRACE(c.width);
         std::mt19937 random(static_cast<unsigned>(c.width) + 7);
         Glyphs glyphs;
-        auto layout = ui::TextMetrics::layout(glyphs, c.width, 0, c.lineSpacing, 18);
+        auto layout = c.layout(glyphs);
         for (int edit = 0; edit < 120; ++edit) {
             SCOPED_TRACE(edit);
             // Mostly typing at the end, as a person does, else anywhere; one edit in four removes glyphs.
@@ -75,18 +91,15 @@
             renumber(glyphs);
 
             layout.glyphs = glyphs;
-            layout = ui::TextMetrics::relayout(std::move(layout), at, c.width, c.lineSpacing, 18);
-            const auto whole = ui::TextMetrics::layout(glyphs, c.width, 0, c.lineSpacing, 18);
+            layout = c.relayout(std::move(layout), at);
+            const auto whole = c.layout(glyphs);
             expectSameLayout(layout, whole);
             if (testing::Test::HasFailure()) {
                 return;
             }
             for (std::size_t caret = 0; caret <= glyphs.size(); caret += 1 + random() % 8) {
-                const auto before = ui::TextMetrics::layout(Glyphs(glyphs.begin(), glyphs.begin() + caret),
-                                                            c.width, 0, c.lineSpacing, 18);
-                EXPECT_EQ(ui::TextMetrics::heightOfFirst(layout, caret, c.width, c.lineSpacing, 18),
-                          before.size.height)
-                    << caret;
+                const auto before = c.layout(Glyphs(glyphs.begin(), glyphs.begin() + caret));
+                EXPECT_EQ(c.heightOfFirst(layout, caret), before.size.height) << caret;
             }
         }
     }
